Each log dump of link traffic walks its bytes twice: once to build a temporary list of secret flags, and again to write the lines. The hex dump even copies that list. The three dump formats also each carry their own line filling and prefix handling, and the hex digits are written out twice, so a layout change has to be repeated by hand. Please have the dumps work in one pass over shared line-building code. Every line's text, order and masking must stay exactly as today, and a masker passed in must still follow the whole stream.

The three dump helpers all start from the same two questions: is this byte secret, and where does it go in the current line? Today `MaskOf` answers the first question for the whole buffer in advance. It returns a `std::vector<bool>` with one flag per byte, and then each helper loops over the bytes a second time to build text. The second question is answered separately in each helper, with different bookkeeping each time.

The hex dump pays most for this. The overload that takes a masker builds the flags with `MaskOf` and hands them to the overload that takes a mask. That overload copies them into a local vector only so that it can call `resize(bytes.size(), true)`. So one dump allocates two flag vectors. It also copies each finished line, because `lines.push_back(line)` leaves the local string in place.

The duplication bothers me more than the allocations. `HexDumpLines` breaks lines with `i % 16`, `ByteTraceLines` breaks them with `hexCount`, and `TextDumpLines` uses an `any` flag and a `flush` lambda. The two hex forms differ only in the case of the digits and in the separator, yet each one spells out the nibble lookups and the `**` placeholder. Anyone who changes how a line is filled has to understand three idioms for what is really one mechanism.

I therefore want two small helpers in the anonymous namespace. `DumpMask` answers whether the next byte is secret, using the caller's masker or one of its own when none is given, which is the choice `MaskOf` makes now. `LineWriter` owns the current line, its prefix and the number of bytes in it, and moves the line into the result when it is full or ended. `HexStyle` carries the digits and the separator, so a single `PutHex` serves both hex forms.

A smaller option would be to keep `MaskOf` and share only the hex formatting. That would leave the double walk and the copied mask, and the line bookkeeping would still exist three times. The opposite option, one general dump function with parameters for everything, would be harder to read than the helpers it replaces, because the text dump splits at carriage returns and the byte trace fills two kinds of line at once. A line writer is the part they truly have in common.

Asking the masker during the loop brings one rule that the advance pass hides. The masker follows a stream, so it must receive every byte exactly once and in order, including bytes that the dump does not print. In `TextDumpLines` a carriage return leads to `continue`, and in `ByteTraceLines` a non-printable byte produces no ASCII character and, with an empty `hexHeader`, no hex field either. In both loops I call `mask.Secret` first, before any decision about output. I also state the rule in the comment on `DumpMask`, because it is the easiest thing to break later.

The carriage return shows why this matters. `EchoMask` is documented to mark the lead and then the secret's characters in order. If the text dump skipped the masker for `\r`, an awaited echo of `ab` behind `L` would appear intact in the bytes `L`, `\r`, `a`, `b`, although the stream had interrupted it. Passing the `\r` along gives the masker the same sequence as it gets today, so the flags are the same.

The mask overload of `HexDumpLines` has no masker to ask, so both overloads go through a function template, `HexLines`, that takes a callable from byte index to flag. For the caller's mask the callable is `i >= mask.size() || mask[i]`. This keeps the documented rule that bytes beyond the mask are masked, and it needs no copy. A mask longer than the bytes was trimmed by `resize`, and now its extra flags are simply not read. With two bytes `41 42` and a mask holding the single flag `false`, the result after the prefix is `41-**-` both before and after the change.

The order of lines in the byte trace needs care. At the last byte, the present code pushes the partial hex line before it looks at the ASCII line, so the hex line always comes first. If I simply finished both writers after the loop, this would break when the ASCII line becomes full exactly on the last byte. So the loop calls `hex.Finish()` at the last byte, before the ASCII character is put, and only `ascii.Finish()` comes after the loop.

A concrete input for that case is one byte `01` followed by 64 bytes `61`, with both headers given. The present code produces four full hex lines, then a fifth hex line holding only `61 `, then one ASCII line with 64 letters `a`. The new loop produces the same six lines in the same order. With both `Finish` calls after the loop, the ASCII line would have come fifth and the short hex line last.

The text dump has its own corner: a carriage return that is not the first byte always ends a line, even an empty one. `LineWriter::Break` therefore begins a line if none is open and then ends it, whereas `Finish` acts only on an open line. For the bytes `\r`, `A`, `\r`, `\r`, `B` with the prefix `p:`, the present lines give `p:A`, `p:` and `p:B`. The new lines give the same three, because the leading `\r` is still ignored and the second break still produces a line with nothing but the prefix.

The writer tracks an `open_` flag instead of testing whether the string is empty, because prefixes may be empty. One sender calls the hex dump with `--> Hex:` for the first line and an empty prefix for the others. For 17 bytes, the first line takes the 16 bytes behind `--> Hex:`, and the second consists of the last byte's field alone. `End` switches `prefix_` to `nextPrefix_`, which does the job of the former `lines.empty()` test.

Nothing outside the implementation has to change. The signatures keep their types, and renaming the parameter `givenMask` to `mask` only brings the definition in line with the header. `SecretMasker::Mask` stays as it is, since the server side of the link and the tests call it directly. The one difference in failure behaviour is that lines are now allocated while the masker is advancing, so an allocation that throws partway leaves the masker partway through the buffer. I think that is acceptable, since running out of memory in a trace is probably not something the link recovers from.

Tests should pin the parts that a shared writer could get wrong. These are the 65-byte trace above with its exact line order, a hex dump of 16 and of 17 bytes with different prefixes, and a text dump with leading and doubled carriage returns. A short mask should still yield `**-` for the bytes it does not reach. One more case should send a login frame split over two dump calls with the same masker, using an empty hex header on the first call, and compare the flags of the rest with those from `Mask` over the whole stream.

@@ -168,99 +168,151 @@
 }
 
 namespace {
-constexpr char kUpper[] = "0123456789ABCDEF";
-constexpr char kLower[] = "0123456789abcdef";
-
-std::vector<bool> MaskOf(std::span<const std::uint8_t> bytes, SecretMasker* masker) {
-    if (masker) return masker->Mask(bytes);
-    SecretMasker local;
-    return local.Mask(bytes);
-}
+constexpr std::size_t kHexPerLine = 16;
+constexpr std::size_t kAsciiPerLine = 64;
+constexpr std::size_t kNoLineLimit = 0;
+
+// How a byte is written in a hex line: its digits and what follows them.
+struct HexStyle {
+    const char* digits;
+    char separator;
+};
+constexpr HexStyle kProtocolHex{"0123456789ABCDEF", '-'};
+constexpr HexStyle kTraceHex{"0123456789abcdef", ' '};
+
+// Tells a dump, byte by byte, what is secret: by the caller's masker, or by one of its own
+// that takes the bytes as a whole stream. Every byte of the dump is passed once and in order,
+// also one that is not shown: the masker has to stay in step with the stream.
+class DumpMask {
+public:
+    explicit DumpMask(SecretMasker* masker) : masker_(masker ? masker : &own_) {}
+    DumpMask(const DumpMask&) = delete;
+    DumpMask& operator=(const DumpMask&) = delete;
+
+    bool Secret(std::uint8_t b) { return masker_->Secret(b); }
+
+private:
+    SecretMasker own_;
+    SecretMasker* masker_;
+};
 
 bool Printable(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F;
 }
+
+// Collects the lines of a dump. A line is begun with its prefix when its first byte comes, and
+// goes to `lines` when it holds `perLine` bytes or is ended.
+class LineWriter {
+public:
+    LineWriter(std::vector<std::string>& lines, std::string_view firstPrefix, std::string_view nextPrefix,
+               std::size_t perLine)
+        : lines_(lines), prefix_(firstPrefix), nextPrefix_(nextPrefix), perLine_(perLine) {}
+
+    void PutChar(char c) {
+        Begin();
+        line_ += c;
+        Count();
+    }
+    void PutHex(std::uint8_t b, bool secret, const HexStyle& style) {
+        Begin();
+        line_ += secret ? '*' : style.digits[b >> 4];
+        line_ += secret ? '*' : style.digits[b & 0x0F];
+        line_ += style.separator;
+        Count();
+    }
+    // Ends the line, also one that holds no byte.
+    void Break() {
+        Begin();
+        End();
+    }
+    // Ends the line if one was begun.
+    void Finish() {
+        if (open_) End();
+    }
+
+private:
+    void Begin() {
+        if (open_) return;
+        line_ = prefix_;
+        open_ = true;
+    }
+    void Count() {
+        if (++count_ == perLine_) End();
+    }
+    void End() {
+        lines_.push_back(std::move(line_));
+        prefix_ = nextPrefix_;
+        count_ = 0;
+        open_ = false;
+    }
+
+    std::vector<std::string>& lines_;
+    std::string_view prefix_; // of the line begun next
+    std::string_view nextPrefix_;
+    std::size_t perLine_;
+    std::string line_;
+    std::size_t count_ = 0; // bytes in the line
+    bool open_ = false;
+};
+
+// The protocol trace's hex lines; `secretAt` is asked once for each index, in order.
+template <class SecretAt>
+std::vector<std::string> HexLines(std::span<const std::uint8_t> bytes, std::string_view firstPrefix,
+                                  std::string_view nextPrefix, SecretAt secretAt) {
+    std::vector<std::string> lines;
+    LineWriter hex(lines, firstPrefix, nextPrefix, kHexPerLine);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        hex.PutHex(bytes[i], secretAt(i), kProtocolHex);
+    hex.Finish();
+    return lines;
+}
 } // namespace
 
 std::vector<std::string> HexDumpLines(std::span<const std::uint8_t> bytes, std::string_view firstPrefix,
                                       std::string_view nextPrefix, SecretMasker* masker) {
-    return HexDumpLines(bytes, MaskOf(bytes, masker), firstPrefix, nextPrefix);
-}
-
-std::vector<std::string> HexDumpLines(std::span<const std::uint8_t> bytes, const std::vector<bool>& givenMask,
+    DumpMask mask(masker);
+    return HexLines(bytes, firstPrefix, nextPrefix, [&](std::size_t i) { return mask.Secret(bytes[i]); });
+}
+
+std::vector<std::string> HexDumpLines(std::span<const std::uint8_t> bytes, const std::vector<bool>& mask,
                                       std::string_view firstPrefix, std::string_view nextPrefix) {
     // A byte the mask does not reach is masked: a short mask never shows a secret.
-    std::vector<bool> mask = givenMask;
-    mask.resize(bytes.size(), true);
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) line = std::string(lines.empty() ? firstPrefix : nextPrefix);
-        if (mask[i]) {
-            line += "**-";
-        } else {
-            line += kUpper[bytes[i] >> 4];
-            line += kUpper[bytes[i] & 0x0F];
-            line += '-';
-        }
-        if (i % 16 == 15 || i + 1 == bytes.size()) lines.push_back(line);
-    }
-    return lines;
+    return HexLines(bytes, firstPrefix, nextPrefix,
+                    [&](std::size_t i) { return i >= mask.size() || mask[i]; });
 }
 
 std::vector<std::string> TextDumpLines(std::span<const std::uint8_t> bytes, std::string_view prefix,
                                        SecretMasker* masker) {
-    const std::vector<bool> mask = MaskOf(bytes, masker);
+    DumpMask mask(masker);
     std::vector<std::string> lines;
-    std::string part;
-    bool any = false;
-    auto flush = [&] {
-        if (any) lines.push_back(std::string(prefix) + part);
-        part.clear();
-        any = false;
-    };
+    LineWriter text(lines, prefix, prefix, kNoLineLimit);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool secret = mask.Secret(bytes[i]); // a carriage return is passed too
         if (bytes[i] == '\r') {
-            if (i == 0) continue; // a leading carriage return starts no line
-            any = true;
-            flush();
+            if (i > 0) text.Break(); // a leading carriage return starts no line
             continue;
         }
-        any = true;
-        part += mask[i] ? '*' : Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    }
-    flush();
+        text.PutChar(secret ? '*' : Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
+    }
+    text.Finish();
     return lines;
 }
 
 std::vector<std::string> ByteTraceLines(std::span<const std::uint8_t> bytes, std::string_view hexHeader,
                                         std::string_view asciiHeader, SecretMasker* masker) {
-    const std::vector<bool> mask = MaskOf(bytes, masker);
+    DumpMask mask(masker);
     std::vector<std::string> lines;
-    std::string hex, ascii;
-    std::size_t hexCount = 0;
+    LineWriter hex(lines, hexHeader, hexHeader, kHexPerLine);
+    LineWriter ascii(lines, asciiHeader, asciiHeader, kAsciiPerLine);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
-        if (!hexHeader.empty()) {
-            if (mask[i]) {
-                hex += "** ";
-            } else {
-                hex += kLower[bytes[i] >> 4];
-                hex += kLower[bytes[i] & 0x0F];
-                hex += ' ';
-            }
-            if (++hexCount == 16 || last) {
-                lines.push_back(std::string(hexHeader) + hex);
-                hex.clear();
-                hexCount = 0;
-            }
-        }
-        if (Printable(bytes[i])) ascii += mask[i] ? '*' : static_cast<char>(bytes[i]);
-        if (ascii.size() == 64 || (last && !ascii.empty())) {
-            lines.push_back(std::string(asciiHeader) + ascii);
-            ascii.clear();
-        }
-    }
+        const bool secret = mask.Secret(bytes[i]); // also a byte that shows in neither line
+        if (!hexHeader.empty()) hex.PutHex(bytes[i], secret, kTraceHex);
+        // The last hex line goes before an ASCII line that the last byte fills.
+        if (last) hex.Finish();
+        if (Printable(bytes[i])) ascii.PutChar(secret ? '*' : static_cast<char>(bytes[i]));
+    }
+    ascii.Finish();
     return lines;
 }
 
